In the tournament level tests, `shownCount` and `waitingDialogsShown` each fetch the scene's shown dialogs from the modal queue and run their own counting loop. Only the condition differs, yet it is buried in a conditional increment. The lookup and the counting should exist once, so that each helper states just which dialogs it counts. Both helpers must keep their signatures and their results.

`shownCount` and `waitingDialogsShown` have the same skeleton: a `size_t count` starting at zero, a loop over `ModalQueue::getInstance()->getShownModals(scene.get())`, a conditional increment and a return. What differs is the condition. In `shownCount` it is a comparison of `getContextName()` with the argument. In `waitingDialogsShown` it is split between a `dynamic_cast` in an `if` and the inverted conditional `waiting->isHidden() ? 0 : 1`, so the reader has to put together "is a waiting dialog and is not hidden" from two lines. If the way to ask for the scene's dialogs changes, both loops have to follow.

I want one member, `countShown`, that takes a predicate, fetches the list and counts the matches. The two existing helpers then become a single call each, with their condition written as a plain boolean. Expressing `waitingDialogsShown` through `shownCount` with a context name is not an option, because a name comparison ignores `isHidden()`, and that is the part that tells a dialog on screen from one that is hidden but still in the list. Returning the list from a shared helper would remove the repeated lookup but leave both loops in place, so the predicate is the better cut.

For the counting itself I use `std::count_if`, which needs `<algorithm>` among the standard includes. `getShownModals` returns its vector by value, so the result has to be kept in a named local: calling it separately for `begin()` and `end()` would yield iterators into two different vectors. `std::count_if` returns a signed difference type, and the helpers return `size_t`, so I convert explicitly. The predicate is a template parameter rather than a `std::function`, since both callers pass a lambda directly and nothing needs to store it. The lambda in `shownCount` captures the name by reference, which is safe because it is only used during the call.

Take a scene that shows one dialog with the context name "LevelGoalReachedModal" and one hidden `WaitingModal`. Today `shownCount("LevelGoalReachedModal")` adds 1 for the first dialog and 0 for the second (assuming the waiting dialog has another context name) and returns 1. `waitingDialogsShown()` skips the first because the cast gives null, adds 0 for the hidden one and returns 0. With the predicates, the first dialog matches the name and the count is again 1; the cast fails for one dialog and `!waiting->isHidden()` is false for the other, so the count is again 0. If the `WaitingModal` is not hidden, `waitingDialogsShown()` gives 1 both ways. An empty list gives 0 in every case.

The null check has to stand before `isHidden()` in the new condition, because the cast returns null for any other kind of dialog; the short circuit of `&&` takes over the role of the present `if`. Names, parameters and return types of both helpers stay, so the checks that call them need no change. No new test is needed either: the expectations that already rest on these counts pin the behaviour down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -104,21 +105,26 @@
         ADD_FAILURE() << "no move on the board";
     }
 
+    // How many of the dialogs the scene shows now the predicate holds for.
+    template <class Predicate> size_t countShown(Predicate matches) const
+    {
+        const std::vector<userinterface::Modal*> shown =
+            userinterface::ModalQueue::getInstance()->getShownModals(scene.get());
+        return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), matches));
+    }
+
     size_t shownCount(const std::string& contextName) const
     {
-        size_t count = 0;
-        for (userinterface::Modal* modal : userinterface::ModalQueue::getInstance()->getShownModals(scene.get()))
-            count += modal->getContextName() == contextName ? 1 : 0;
-        return count;
+        return countShown(
+            [&contextName](userinterface::Modal* modal) { return modal->getContextName() == contextName; });
     }
 
     size_t waitingDialogsShown() const
     {
-        size_t count = 0;
-        for (userinterface::Modal* modal : userinterface::ModalQueue::getInstance()->getShownModals(scene.get()))
-            if (auto* waiting = dynamic_cast<glazons::WaitingModal*>(modal))
-                count += waiting->isHidden() ? 0 : 1;
-        return count;
+        return countShown([](userinterface::Modal* modal) {
+            auto* waiting = dynamic_cast<glazons::WaitingModal*>(modal);
+            return waiting != nullptr && !waiting->isHidden();
+        });
     }
 
     RecordingInterpreter interpreter;
